The test of calling functions by bare or qualified name keeps two simulated hosts alive at once on one thread, although the simulator allows one per thread at a time. Each host there should live alone, with the same expectations kept, so that results never depend on an unsupported overlap.

`FunctionsByNameOrQualifiedWhereTwoOfferOne` builds `host` from `set_base` and `set_same_function`, makes its qualified calls, and then builds `apart` from `set_base` and `set_clean` in the same scope. `host` is destroyed only at the closing brace, so both simulators exist while `apart` is loaded and called. The header of the simulator states "One Simulator at a time per thread", so the test breaks the documented contract of the library it exercises. `set_base` is also loaded by both hosts, so its module state is probably shared between them. A pass or a failure of the `apart` half could then come from the overlap instead of from name resolution.

I give the case without a clash its own test, ahead of the one with the clash. The simple rule is then read first, and each test owns exactly one `Simulator`. Wrapping the first half in an inner block would also end its lifetime in time, but it would re-indent the whole ambiguity check and still leave two subjects in one test. With separate tests, an exception that escapes the clash half also no longer keeps the bare-name checks from running.

The expected values do not change. With `set_base` and `set_clean` loaded, `call("Answer")` is expected to give 1 and `call("cleanAnswer")` to give 2, both today and afterwards. The difference is that today a second host holding `set_base` and `set_same_function` is still alive during those calls, and afterwards none is. `call("set_base:Nothing")` must still throw `mp64::Error` in the test with the clash, which ends there.

The new test has to keep pinning that `abilities()` lists two functions and that the second belongs to `set_clean`. The size check stays an `ASSERT_EQ`, because the next line indexes element 1. The existing test keeps its name, so a filter that selects it still finds the clash checks. A filter naming that test alone no longer runs the bare-name checks, which is acceptable because they stay in the `PluginSet` suite.

@@ -100,6 +100,17 @@
             (std::vector<std::string>{"base pressed", "same_shortcut pressed"}));
 }
 
+TEST(PluginSet, BareNamesResolveWhereNoTwoOfferOne) {
+  mp64::Simulator host(std::vector<std::string>{member("base"), member("clean")});
+  // Without a clash, bare names resolve; abilities() lists functions in load order, so the second
+  // belongs to set_clean.
+  EXPECT_EQ(host.call("Answer"), 1);
+  EXPECT_EQ(host.call("cleanAnswer"), 2);
+  const mp64::Abilities abilities = host.abilities();
+  ASSERT_EQ(abilities.functions.size(), 2U);
+  EXPECT_EQ(abilities.functions[1].plugin, "set_clean");
+}
+
 TEST(PluginSet, FunctionsByNameOrQualifiedWhereTwoOfferOne) {
   mp64::Simulator host(std::vector<std::string>{member("base"), member("same_function")});
   EXPECT_EQ(host.call("set_base:Answer"), 1);
@@ -116,15 +127,6 @@
   }
   // A qualified name is refused too when that plug-in offers no such function.
   EXPECT_THROW(host.call("set_base:Nothing"), mp64::Error);
-
-  mp64::Simulator apart(std::vector<std::string>{member("base"), member("clean")});
-  // Without a clash, bare names resolve; abilities() lists functions in load order, so the second
-  // belongs to set_clean.
-  EXPECT_EQ(apart.call("Answer"), 1);
-  EXPECT_EQ(apart.call("cleanAnswer"), 2);
-  const mp64::Abilities abilities = apart.abilities();
-  ASSERT_EQ(abilities.functions.size(), 2U);
-  EXPECT_EQ(abilities.functions[1].plugin, "set_clean");
 }
 
 TEST(PluginSet, AFaultNamesThePlugIn) {
